The end-to-end tests for limits set on the game cover a file size limit only at zero, where a new record cannot be saved and the report says "Disk full". A shared machine may also set a small limit that still has room for a record, and no test here covers that. A game that gave up on saving under any file size limit would pass. Please cover a limit of one block: the new record should replace the old one on disk, and the screen should not say "Disk full". The zero-limit case must keep all its checks.

The existing test for file sizes runs the game under `ulimit -f 0`, enters a new record and expects the failure path: the report with "Disk full", exit status 0 after a key, and an unchanged record file. Each of those expectations concerns a save that fails. Nothing in it shows that the failure comes from the lack of room rather than from the mere presence of a limit.

That leaves a real gap. If the game treated any finite file size limit as a full disk, or if saving were broken whenever such a limit is set, the zero-limit test would still pass. The missing case is the other side of the boundary: a limit that is small but sufficient. The smallest one the shell can express is `ulimit -f 1`, so that is the value I want.

The arithmetic leaves plenty of room. The old record in the test is a three-letter name with CR LF, then " 1 " with CR LF, which makes 10 bytes. A new record with another three-letter name and a four-digit score, written in the same layout, is 13 bytes. One block of `ulimit -f` is 512 bytes in POSIX terms, and some shells count 1024, so the record fits under either reading. I don't need to know which shell runs the command.

Reaching the prompt for a name takes a whole sequence: write the old record, start the game under the limit, wait for the title, enter play, walk toward the chaser, wait for "Vloz sve jmeno", type the name and press Enter. Today that sequence sits inside the zero-limit test. Copying it would give two versions that could drift apart, and then a difference in outcome might come from the steps and not from the limit. I prefer to move it into the `LimitsE2E` fixture as `setNewRecordUnder`, which takes the limit and the name, so that the two tests differ in the limit and in what they expect afterwards.

Moving it has one trap. An `ASSERT_` macro in a void helper returns only from the helper, so the calling test would carry on after a failed step. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The waits keep their timeouts of ten seconds for the title and sixty for the prompt, and a failed step still prints the captured screen. The old record becomes the constant `kOldRecord`, because the helper writes it and the zero-limit test compares against it at the end.

The successful save needs something to wait for. The failing case waits for "Hit any key to return to system", but I have no established screen text for success and would be guessing at one. The record file is the better signal, since its content is what the test is about. `waitFor` already polls a predicate and the predicate may ignore the screen, so it can read the file until its first line is the new name. The default timeout of five seconds should be enough, because the zero-limit test gives the failure report the same time after Enter.

With `ulimit -f 0`, the file must still equal `kOldRecord` exactly, as it must today. With `ulimit -f 1`, the file must begin with the typed name and CR LF, must no longer contain the old name, and the screen must not contain "Disk full". If the game wrongly refused to save under the one-block limit, the file would keep the old name, the wait would run out, and the failure message would show both the file's content and the screen.

I leave the exact score out of the new test. It depends on how the walk goes, and checking it would mean capturing the score from a particular screen, which has nothing to do with the limit. I also don't check how the program ends after a successful save, because that is likewise not what the limit decides. The old score of 1 stays as it is, since the existing test already relies on the walk beating it.

No skip for sanitized builds is needed in the new test. The zero-limit test has none, and one block is a looser limit than zero. The comment at the top of the file speaks of no room to write files, which will be too narrow once a limit with a little room is covered, so it should say little or no room.

@@ -1,5 +1,5 @@
-// The built game under the limits a shared machine may set on it: few descriptors, no room to
-// write files.
+// The built game under the limits a shared machine may set on it: few descriptors, little or
+// no room to write files.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     // The limit is set in a subshell of the game's own, so the wrapper shell can still record
     // how the game ended.
     void runUnder(const std::string& limit) { run("(" + limit + " && exec " + gamePath() + ")"); }
+
+    // The record on disk before play: low enough for the walk toward the chaser to beat it.
+    static constexpr const char* kOldRecord = "Eva\r\n 1 \r\n";
+
+    // Plays under `limit`, with kOldRecord on disk, up to the prompt for a new record and enters
+    // `name` there. A step that does not come is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void setNewRecordUnder(const std::string& limit, const std::string& name) {
+        std::ofstream(record(), std::ios::binary) << kOldRecord;
+        runUnder(limit);
+        ASSERT_TRUE(tmux_->waitForText("ZEP verze 4.0", seconds(10))) << tmux_->capture().text();
+        const auto field = enterPlay(*tmux_);
+        ASSERT_TRUE(field.has_value()) << tmux_->capture().text();
+        walkTowardTheChaser(*tmux_, *field);
+        ASSERT_TRUE(tmux_->waitForText("Vloz sve jmeno", seconds(60))) << tmux_->capture().text();
+        tmux_->sendText(name);
+        tmux_->sendKeys({"Enter"});
+    }
 };
 
 // Four descriptors leave none for the pipe that wakes the wait for a resize: the wait looks
@@ -56,20 +73,23 @@
 // No file may grow: the new record's write fails as on a full disk, the report says so, and
 // the old record stays whole. The program ends by the report's key, not by SIGXFSZ.
 TEST_F(LimitsE2E, AFileSizeLimitEndsANewRecordInTheReportAndKeepsTheOldOne) {
-    const std::string old = "Eva\r\n 1 \r\n";
-    std::ofstream(record(), std::ios::binary) << old;
-    runUnder("ulimit -f 0");
-    ASSERT_TRUE(tmux_->waitForText("ZEP verze 4.0", seconds(10))) << tmux_->capture().text();
-    const auto field = enterPlay(*tmux_);
-    ASSERT_TRUE(field.has_value()) << tmux_->capture().text();
-    walkTowardTheChaser(*tmux_, *field);
-    ASSERT_TRUE(tmux_->waitForText("Vloz sve jmeno", seconds(60))) << tmux_->capture().text();
-    tmux_->sendText("Bob");
-    tmux_->sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(setNewRecordUnder("ulimit -f 0", "Bob"));
     ASSERT_TRUE(tmux_->waitForText("Hit any key to return to system")) << tmux_->capture().text();
     EXPECT_TRUE(tmux_->capture().contains("Disk full")) << tmux_->capture().text();
     EXPECT_EQ(pressKeysUntilExit(*tmux_), 0);
-    EXPECT_EQ(readFile(record()), old);
+    EXPECT_EQ(readFile(record()), kOldRecord);
+}
+
+// One block is room enough for the few bytes of a record: a limit that is set but not reached
+// does not stop the save, and the new record takes the old one's place.
+TEST_F(LimitsE2E, AFileSizeLimitWithRoomForARecordLetsTheNewOneReplaceTheOld) {
+    ASSERT_NO_FATAL_FAILURE(setNewRecordUnder("ulimit -f 1", "Bob"));
+    // The file itself tells when the record is saved, whatever the screen shows by then.
+    ASSERT_TRUE(tmux_->waitFor([this](const CapturedScreen&) {
+        return readFile(record()).rfind("Bob\r\n", 0) == 0;
+    })) << readFile(record()) << '\n' << tmux_->capture().text();
+    EXPECT_EQ(readFile(record()).find("Eva"), std::string::npos) << readFile(record());
+    EXPECT_FALSE(tmux_->capture().contains("Disk full")) << tmux_->capture().text();
 }
 
 }  // namespace
